When a workbook read from a binary file is saved as XLSX, the save report should tell the user what the new file lacks. Of the record lists kept from the binary file, it names only pivot caches and connections. Custom views, routing slips, metadata, real-time data and web publishing records go unmentioned, so a user can lose them without knowing.

The report's list of left-out workbook content should name these five as well. It should also name each kind once, because several kept parts of one kind currently repeat the same entry. Existing wording and order should stay.

LeftOutWorkbookContent builds the list of workbook-level content that the saved package will not contain. It starts with two hard-coded tests on TWorkbookGlobals: PivotCaches gives "pivot caches" and DConnRecords gives "connections". After that come the two drawing groups and the kept package parts. A kind that is missing from this list is probably missing from the whole save report, because this is the method that answers for workbook content.

The globals hold more lists of the same type than those two. UserBViews, DocRoute, MetaData, RtdRecords and WebPub are all TMiscRecordList members, kept from a binary workbook and written back when it is saved as binary again. I know of no override in IXlsxPartWriters that takes any of them, so an XLSX save drops them. The one thing I still have to check is that the free DescribeWorkbookPart function does not turn one of them into workbook XML. If it does, that row has to go.

The second weakness is repetition. The loop over KeptPackageParts->WorkbookParts calls push_back once for each tree that qualifies, so two trees of one kind give two identical entries. The comment above the method admits this, while the IXlsxSaveModel interface says each kind is named once. The method does not keep that promise today, and more sources of kinds would make the mismatch easier to hit.

Take a binary workbook with two DConnRecords entries and one UserBViews record, and with no drawings and no kept parts. The present lines return one entry, "connections", and the user is not told about the custom views. With the new lines the result is "connections" followed by "custom views". The two connection records still give one entry, because the test is only whether the list's count is above zero.

Now take a workbook that keeps two non-empty package trees, both with a relationship type ending in "attachedToolbars", and nothing else to report. WorkbookPartKind turns each into "workbook parts of kind attachedToolbars", and the present loop returns that text twice. With the new lines the second text is found in the vector already and is not added, so the list has one entry.

I could simply write five more if statements after the existing two. That works, but the method would then be a column of near-identical tests, and the link between a list and its report text would be spread over them. A constexpr table of pointers to members keeps each list beside its text. The two existing kinds move into the table as well, so there is one rule for all seven lists. The day a part writer learns to save one of them, a single row is removed.

For the repeats I considered a std::set or sorting followed by std::unique. Both would reorder the list alphabetically, and the present order probably shows up in what the user reads. A linear std::find before appending keeps the first occurrence where it was. The number of distinct kinds is small, so the search costs next to nothing during a save.

The order needs care in one more respect. "pivot caches" and "connections" come first in the table, so they keep their places at the front. The five new kinds follow them and precede "drawing group", "header picture group" and the kept parts. A workbook with none of the five kinds and no repeats therefore gets exactly the list it gets now, and the other entries keep their relative order in all cases.

The same rule has to hold across sources, not just inside the loop. A kept part could in principle carry the same text as a record list, so every addition goes through AddLeftOutKind, including the two drawing groups. I leave the conditions on those groups alone, because they decide whether something is lost, and this work only concerns how the loss is named. The test that skips empty trees and kept persons also stays as it is.

I leave OtherRecords out on purpose. The globals put every record there that has no list of its own, so a non-zero count would not tell the user what is missing, and it would probably be non-zero for ordinary files. A warning that appears on nearly every save soon gets ignored. The five lists I add each stand for something a user can recognise.

There is a visible effect for callers. The public save path in the API layer uses SaveWorkbookAsXlsx, so someone listening to save reports can now receive entries for content that was dropped without a word before. The package itself does not change, because LeftOutWorkbookContent only reads the globals and the sheets and returns texts. Two comments need attention: the one above the method, which says duplicates are not removed, becomes false, and the file comment should say that a new part writer must retire its row in the table.

A test should put one record into each of the five lists in turn and expect the matching text, then fill several lists and check the order against the table. Another should keep two package trees of the same relationship type and expect one entry, and a third should mix a filled list with kept parts to show that the list's text comes first. A workbook with none of this content should still give an empty list.

@@ -5,10 +5,14 @@
  * while the part writers emit the theme, styles, sheets, drawings, caches and macros. Both work on
  * the same TWorkbook by reference, so names and ids settled in PrepareToSave are the ones written
  * later. Relationship numbers come from the caller, and the counts and order given by
- * DescribeWorkbookPart have to agree with what the part writers produce.
+ * DescribeWorkbookPart have to agree with what the part writers produce. Workbook content that no
+ * part writer saves is named by LeftOutWorkbookContent; a part writer that learns to save one of
+ * the kept record lists has to take its row out of kKeptRecordKinds.
  */
 #include "engine/xlsx/xlsx_workbook_save.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -77,6 +81,37 @@
                       : u"workbook parts of kind " + last;
 }
 
+// A record list the globals keep from a binary workbook, and what a save report calls its content.
+struct TKeptRecordKind {
+  TMiscRecordList TWorkbookGlobals::*Records;
+  std::u16string_view Kind;
+};
+
+// The kept record lists that no part writer turns into Open XML, in the order of the report.
+// OtherRecords is not among them: it holds whatever has no list of its own, so that it is filled
+// says nothing of what the user loses.
+constexpr TKeptRecordKind kKeptRecordKinds[] = {
+    {&TWorkbookGlobals::PivotCaches, u"pivot caches"},
+    {&TWorkbookGlobals::DConnRecords, u"connections"},
+    {&TWorkbookGlobals::UserBViews, u"custom views"},
+    {&TWorkbookGlobals::DocRoute, u"routing slips"},
+    {&TWorkbookGlobals::MetaData, u"metadata"},
+    {&TWorkbookGlobals::RtdRecords, u"real-time data"},
+    {&TWorkbookGlobals::WebPub, u"web publishing"},
+};
+
+// Adds the kind unless it is named already. The kinds stay in the order in which they were first
+// met, so the list is searched rather than sorted; it never holds more than a few entries.
+void AddLeftOutKind(std::vector<std::u16string>& kinds, std::u16string_view kind) {
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.emplace_back(kind);
+}
+
+// Names the kept record lists that hold anything, however many records each of them has.
+void AddKeptRecordKinds(std::vector<std::u16string>& kinds, const TWorkbookGlobals& globals) {
+  for (const TKeptRecordKind& kept : kKeptRecordKinds)
+    if ((globals.*kept.Records).Get_Count() > 0) AddLeftOutKind(kinds, kept.Kind);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the model
@@ -280,13 +315,14 @@
   part.TimelineCaches = static_cast<std::int32_t>(g.XlsxTimelineCaches.size());
 }
 
-// Names what the file will lack, for the save report. A kind can occur more than once, since each
-// kept part adds its own entry and duplicates are not removed here.
+// Names what the file will lack, for the save report: first the record lists kept from a binary
+// workbook, then the drawing groups, then the kept package parts. Every kind goes through
+// AddLeftOutKind, so it is named once however many records or parts of it there are, at the place
+// where it was first met.
 std::vector<std::u16string> TWorkbookXlsxSaveModel::LeftOutWorkbookContent() {
   std::vector<std::u16string> kinds;
   const TWorkbookGlobals& g = book_.Globals();
-  if (g.PivotCaches.Get_Count() > 0) kinds.emplace_back(u"pivot caches");
-  if (g.DConnRecords.Get_Count() > 0) kinds.emplace_back(u"connections");
+  AddKeptRecordKinds(kinds, g);
   // The picture stores of the binary file's drawings and header pictures, left out with them
   // until a drawing layer writes the drawings (the media step then writes both stores).
   if (IDrawingObjectsSource::Installed() == nullptr) {
@@ -303,14 +339,14 @@
     // The group is reported if it holds pictures, if some sheet has a real drawing, or if no sheet
     // has a drawing at all to explain it. A book whose only drawings are note boxes, with an empty
     // picture store, gives drawn false and anyDrawing true, and is not reported.
-    if (g.DrawingGroup->HasRoot() && (drawn || !anyDrawing)) kinds.emplace_back(u"drawing group");
-    if (g.HeaderImageGroup->HasRoot()) kinds.emplace_back(u"header picture group");
+    if (g.DrawingGroup->HasRoot() && (drawn || !anyDrawing)) AddLeftOutKind(kinds, u"drawing group");
+    if (g.HeaderImageGroup->HasRoot()) AddLeftOutKind(kinds, u"header picture group");
   }
   if (g.KeptPackageParts != nullptr)
     for (const auto& tree : g.KeptPackageParts->WorkbookParts)
       // An empty tree is a part the package lacked, told at the open.
       if (tree != nullptr && (!tree->IsEmpty() || tree->LeadsOutside()) && !IsKeptPersons(*tree))
-        kinds.push_back(WorkbookPartKind(tree->Relationship.Type));
+        AddLeftOutKind(kinds, WorkbookPartKind(tree->Relationship.Type));
   return kinds;
 }
 
